The share sheet can be closed with Escape and shared with Return, but its two other file actions have no keys of their own. Someone who presses Ctrl+C to copy the card, Ctrl+S to save it, or Ctrl+W to close the dialog gets no response and has to reach for the buttons. These are the keys desktop users try first in such a window. Make them work while the sheet is open, with Caps Lock on as well. Holding a key down must act once, and Copy or Save must not start while a video is being made. Escape and Return stay as they are.

The key handler that `present` installs on the window's area passes each key straight to `sheet->key(key)` and returns its answer. The sheet documents two keys there: Escape presses Done, and Return presses Share when that button is enabled. Nothing in the handler looks at Control, so Ctrl+C, Ctrl+S and Ctrl+W probably come back as unused and the user sees no reaction. Copy and Save can then be reached only by clicking them or by moving the focus to them.

The actions themselves already exist. `ShareSheet::run` is public and takes `Action::copy` and `Action::save`, and closing is already a callback in the services. What is missing is the mapping from a key to one of these. The sheet's own `key` would be another possible home for it, but the presenter already installs the handler and owns the deferred close, so the mapping fits here without changing the sheet's interface. I put it in a small file-local function, `shortcut`, which returns true when it used the key.

The sheet keeps the first say. The handler evaluates `sheet->key(key) || shortcut(...)`, so a key that the sheet uses never reaches the new function, and Escape and Return are handled as they are today. The host calls this handler only for keys that no focused control used, so a control that wants a Control combination for itself also still comes before the shortcuts.

Closing needs care. The handler is called from the window's view area, and `close()` destroys that window and then the sheet. Calling `close()` directly on Ctrl+W would therefore destroy the objects whose code is still running. The present lines already solve this for Done and for the window's close button: both schedule `close()` with a delay of 0, wrapped in `alive_.guard`. The two lambdas have identical bodies, and Ctrl+W would need a third. I make it one `closeLater` function object, used for `services.dismiss` and `window_->onClose` and copied into the key handler. The copy matters because the handler outlives the call to `present`.

With Ctrl+C the host delivers a `keyval` of 0x63 and `modifiers` equal to `modControl`, which is 2. Under the present lines that event goes to `sheet->key` and nothing else. Under the new lines, once the sheet declines it, `shortcut` matches `GDK_KEY_c`, calls `run(ShareSheet::Action::copy)` and returns true. With Caps Lock on, the keysym is 0x43 instead. `gdk_keyval_to_lower` turns that into 0x63, so the result is the same. Comparing the raw `keyval` would make the shortcut fail for no reason the user could guess.

The modifiers must equal `modControl` exactly. Ctrl+Shift+C arrives as 3, so `shortcut` returns false and the event is reported as unused, just as the sheet left it. Testing only the Control bit would also catch combinations with Alt or Super, which often belong to the desktop or the window manager. A plain "c" has modifiers 0 and is declined in the same way.

A held key sends events with `repeat` set. Without a check, holding Ctrl+S could ask for several save dialogs, and holding Ctrl+C could make the picture again and again. I ignore repeats for all three shortcuts but still return true, because the key belongs to the sheet even when this particular event does nothing. For Ctrl+W this also avoids queuing a row of `close()` calls when one is enough.

A video in progress is the other case. `making()` holds the progress while a video is being made, and the sheet has a single job slot for that work. The buttons are probably disabled during that time, since Return is documented as working only when Share is enabled. `run` may not check this itself, so `shortcut` tests `sheet.making()` before it calls `run`. Ctrl+W does not test it, because closing during a video is a legitimate way to stop it: `close()` calls `disappeared()`, which is documented to stop the video.

Two comments have to follow the change. The one above `present` says that without a scheduler Done and Escape do not close the sheet. The same is true of the window's close button and now of Ctrl+W, so it names all four. The comment at the top gains a sentence about where the Control shortcuts are read. I also include `gdk/gdkkeysyms.h` explicitly for the key names, rather than rely on the GTK header bringing them in.

A test can drive this through the window's area with `keyPressed` and a `ManualScheduler`. It should pin down that Ctrl+W leaves `sheet()` non-null until the scheduler advances, and null afterwards. It should also check that Ctrl+S with `keyval` 0x53 reaches Save as 0x73 does, that a repeat starts nothing, and that Ctrl+Shift+S is reported as unused. A case with a video under way should show that Ctrl+C is consumed without starting another export. Escape deserves one check too, because its deferred close now goes through `closeLater`.

@@ -3,10 +3,12 @@
  * scheduler. The sheet is built first, measured, and then shown by a window whose callbacks hold a
  * plain pointer to it. The window must therefore always go before the sheet. Requests to close
  * that come from the sheet or window are put off through the scheduler, because closing destroys
- * the very objects that are calling.
+ * the very objects that are calling. The shortcuts with Control (copy, save, close) are read here,
+ * after the sheet has had its say about a key.
  */
 #include "Tamboro/UI/Crew/SharePresenter.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include "Platform/Host/ViewArea.hpp"
@@ -17,6 +19,35 @@
 #include "Tamboro/UI/MenuBar/FittingSize.hpp"
 
 namespace plumi {
+
+namespace {
+
+// The keys desktop users expect of such a window: Ctrl+C copies, Ctrl+S saves and Ctrl+W closes.
+// True when the key is one of them, even if it had nothing to do just now.
+bool shortcut(ShareSheet& sheet, const platform::KeyEvent& key, const std::function<void()>& closeLater) {
+    // Control alone: with Shift, Alt or Super it is another key, and not the sheet's.
+    if (key.modifiers != platform::modControl) return false;
+    const auto run = [&sheet, &key](ShareSheet::Action action) {
+        // A held key acts once, and nothing new starts while a video is being made.
+        if (!key.repeat && !sheet.making()) sheet.run(action);
+        return true;
+    };
+    // Caps Lock sends the capital letter, which means the same here.
+    switch (gdk_keyval_to_lower(key.keyval)) {
+        case GDK_KEY_c:
+            return run(ShareSheet::Action::copy);
+        case GDK_KEY_s:
+            return run(ShareSheet::Action::save);
+        case GDK_KEY_w:
+            // Also during a video, which closing stops.
+            if (!key.repeat) closeLater();
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 SharePresenter::SharePresenter(Setup setup) : setup_(std::move(setup)) {}
 
@@ -35,7 +66,8 @@
 }
 
 // The setup must have a clock and resources, which are used here without a check. The scheduler is
-// checked, but without it the Done button and Escape do not close the sheet.
+// checked, but without it the Done button, Escape, Ctrl+W and the window's close button do not
+// close the sheet.
 void SharePresenter::present(GtkWindow* parent, const Recap& recap) {
     close();
     ShareSheetServices services;
@@ -48,10 +80,11 @@
         // redraw yet.
         if (window_) window_->area().invalidate();
     };
-    // Later, not from inside the Done button's own click.
-    services.dismiss = [this] {
+    // Later, not from inside the click, the key press or the window's signal that asks for it.
+    const std::function<void()> closeLater = [this] {
         if (setup_.scheduler) setup_.scheduler->after(0, alive_.guard([this] { close(); }));
     };
+    services.dismiss = closeLater;
     services.chooseSaveTarget = [this](const std::filesystem::path& file, ShareFormat format,
                                        std::function<void(std::optional<std::filesystem::path>)> chosen) {
         // The save dialog belongs to the sheet's window, not to the parent, so it opens above the
@@ -93,10 +126,12 @@
         parent, recap.period == Recap::Period::month ? "Share your month" : "Share your week", size,
         [sheet] { return sheet->view(); }, *setup_.resources);
     window_->area().setEnvironment(setup_.environment);
-    window_->area().setKeyHandler([sheet](const platform::KeyEvent& key) { return sheet->key(key); });
-    window_->onClose = [this] {
-        if (setup_.scheduler) setup_.scheduler->after(0, alive_.guard([this] { close(); }));
-    };
+    // The sheet's own keys (Escape, Return) come first. The handler outlives this call, so it
+    // keeps its own copy of closeLater.
+    window_->area().setKeyHandler([sheet, closeLater](const platform::KeyEvent& key) {
+        return sheet->key(key) || shortcut(*sheet, key, closeLater);
+    });
+    window_->onClose = closeLater;
     // The window is up before appeared(), whose request to redraw needs it.
     window_->present();
     sheet->appeared();
